A script that reads the message log back gets one string per stored text. If that text contains a line break, GetLineCount and GetSecondCount still count it as one, and GetLine and GetSecondText return it with the break inside. A script that draws one answer per row then has its layout broken. The four queries should treat a line break, LF or CR LF, as the end of a row: counts include the extra rows, later indexes move on accordingly, and no answer contains the break. Texts without breaks must read as today, and stored logs must stay untouched.

The four reading functions for an entry's texts work on whole elements of two lists, e->lines and e->seconds. GetLine and GetSecondText go through At, which returns the element at the index or "" outside the list. GetSecondCount returns the size of the list, and GetLineCount returns EffectiveLineCount. None of these looks at what a string contains, so a line break inside an element is invisible to the counts and passes unchanged into the answer.

That matters because these functions are how a script gets the log back, and their names promise lines. CADVLogList appends a text to the current entry's last line, and its interface says nothing about breaks inside that text. A script that passes a two-line message in one call therefore probably ends up with one element holding both lines. When it later draws one answer per row, that element takes up two rows although only one was counted.

Take an entry whose lines are the single string "Hello\nthere". Today GetLineCount gives 1, because the last line is not empty. GetLine at index 0 gives the whole "Hello\nthere", and index 1 gives "". What I want is a count of 2, with "Hello" at index 0, "there" at index 1 and "" from index 2 on.

There are two places to do this: when the text is written or when it is read. Splitting on write looks simpler at first, since AddText could call NewLine between the pieces. However, it would change what the log stores and therefore what a saved image contains, and it would do nothing for logs that were saved earlier with breaks in them. Splitting on read covers those logs as well and leaves the stored strings alone.

Reading has a second advantage. Because successive texts are appended to the same line, a CR can arrive at the end of one call and its LF at the start of the next. A splitter on the write side would see two harmless-looking halves. By the time the line is read, the two characters stand next to each other and can be recognised as one break.

I build this from two small helpers on std::string_view. RowCount returns one plus the number of '\n' characters, so an empty text still takes one row, just as an empty element takes one index today. Row skips the requested number of breaks and returns the piece up to the next one. It drops a '\r' only when that '\r' stands directly before a '\n'. A lone '\r' elsewhere is kept, because I have no reason to treat it as a break.

RowAt then replaces At. It rejects a negative index as At does, and walks the list, subtracting each text's rows until the index falls inside one. Past the end it returns "". For a list without breaks every text has exactly one row, so the index selects the same element as before. Row is only ever called with a row that RowCount has confirmed, which keeps its search simple.

GetLineCount needs the most care because of its rule that an empty last line is not counted. I keep EffectiveLineCount as the base and add the rows that breaks contribute, which is TotalRows minus the number of lines. Without breaks that difference is 0, so the result is exactly what EffectiveLineCount gives now. This seems safer to me than writing the rule a second time here.

One case falls between the two rules. For the single line "a\r\n", the last line is not empty, so EffectiveLineCount gives 1, yet the last row is empty. Adding the break gives 2, and I take one off when the last line ends in '\n', so the count is 1. GetLine gives "a" at index 0 and "" at index 1, where today index 0 gives "a\r\n". This matches the existing treatment of the lines "a" and "", which also count as 1 while index 1 stays acceptable.

The correction must not apply twice. With the lines "a\n" and "", the rows are "a", "" and "". EffectiveLineCount has already left out the empty last line and gives 1, the break adds 1, and the last line does not end in '\n', so the count is 2. That is the three rows less the one empty row at the end, as it should be.

The second list gets the same treatment, because a break in one of its strings spoils a row in the same way. GetSecondCount keeps its own rule and makes no allowance for an empty last row. With the seconds "x\ny" and "z", the count goes from 2 to 3. Index 1 changes from "z" to "y", and "z" moves to index 2. So an index no longer equals the position of the stored string once an earlier one contains a break, and I accept that because the count and the indexes move together.

The cost is small. Each call scans the strings of one entry instead of indexing directly, and an entry is normally a single message. I could keep a table of row positions, but it would have to follow every write, load and rebinding, and the comment at the top says that nothing is cached between calls. I prefer to keep that true.

The function signatures stay as they are, so the binder's table and its callers are unaffected. The comments do need attention. The one at the top should say that the queries answer in rows while the stored log keeps its texts whole, and the ones in the two counting functions should speak of rows. The new code also needs the standard headers for std::count and std::string_view.

Both text helpers can be constexpr, so I pin their edge cases with static_assert next to them: the empty text, a plain break, a trailing CR LF and a lone '\r'. A test through the library should add what these cannot reach. It should check the counts and indexes for "Hello\nthere", the trailing-break count of 1, the shifted index in the second list, and a negative index. It should also write a CR LF split over two AddText calls and read it back as one break.

@@ -3,8 +3,15 @@
  * share a single pointer, which Log() and Scenes() turn into the part needed or null, so every
  * function tests that result before using it. Nothing is cached between calls, and a rebinding
  * takes effect with the next one.
+ *
+ * The queries for an entry's texts answer in rows: a line break (LF or CR LF) inside a stored
+ * text ends a row, and the break itself is in no answer. Only the answers are split. The log, and
+ * with it the saved image, keeps each text as it was written.
  */
 #include "scenario/lorvane/library/lorvane_library.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scenario/lorvane/lorvane_engine.h"
 
@@ -26,10 +33,48 @@
   return log ? log->Entry(entry) : nullptr;
 }
 
-// Element i of a list, "" outside it.
-std::string At(const std::vector<std::string>& texts, int i)
-{
-  return i >= 0 && size_t(i) < texts.size() ? texts[size_t(i)] : std::string();
+// The rows of one text: one, and one more for each line break. An empty text is one empty row.
+constexpr size_t RowCount(std::string_view text)
+{
+  return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row of a text, without its line break; row must be below RowCount(text).
+constexpr std::string_view Row(std::string_view text, size_t row)
+{
+  for (; row > 0; --row) text.remove_prefix(text.find('\n') + 1);
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  text = text.substr(0, end);
+  // A CR belongs to the break only directly before the LF; any other one is text.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(RowCount("") == 1 && Row("", 0).empty());
+static_assert(RowCount("a\nb") == 2 && Row("a\nb", 0) == "a" && Row("a\nb", 1) == "b");
+static_assert(RowCount("a\r\n") == 2 && Row("a\r\n", 0) == "a" && Row("a\r\n", 1).empty());
+static_assert(RowCount("a\rb\r") == 1 && Row("a\rb\r", 0) == "a\rb\r");
+
+// The rows of all texts of a list; without line breaks this is the size of the list.
+size_t TotalRows(const std::vector<std::string>& texts)
+{
+  size_t rows = 0;
+  for (const std::string& text : texts) rows += RowCount(text);
+  return rows;
+}
+
+// Row i of a list, counted through all its texts, "" outside it.
+std::string RowAt(const std::vector<std::string>& texts, int i)
+{
+  if (i < 0) return std::string();
+  size_t row = size_t(i);
+  for (const std::string& text : texts) {
+    const size_t rows = RowCount(text);
+    if (row < rows) return std::string(Row(text, row));
+    row -= rows;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,28 +126,33 @@
 int GetLineCount(int entry)
 {
   const CADVLog* e = Entry(entry);
-  // A last line that is empty is not counted: lines "a" and "" give 1, though GetLine still
-  // accepts index 1 and answers "".
-  return e ? e->EffectiveLineCount() : 0;
+  if (!e) return 0;
+  // A last row that is empty is not counted: lines "a" and "" give 1, though GetLine still
+  // accepts index 1 and answers "". EffectiveLineCount leaves out a last line that is empty as
+  // a whole; the empty row after a break that ends the last line is left out here.
+  const int added = int(TotalRows(e->lines) - e->lines.size());
+  const bool endsInBreak = !e->lines.empty() && e->lines.back().ends_with('\n');
+  return e->EffectiveLineCount() + added - (endsInBreak ? 1 : 0);
 }
 
 std::string GetLine(int entry, int line)
 {
   const CADVLog* e = Entry(entry);
-  return e ? At(e->lines, line) : std::string();
+  return e ? RowAt(e->lines, line) : std::string();
 }
 
 int GetSecondCount(int entry)
 {
   const CADVLog* e = Entry(entry);
-  // The full size, with no allowance for an empty last text as in GetLineCount.
-  return e ? int(e->seconds.size()) : 0;
+  // Every row, with no allowance for an empty last one as in GetLineCount.
+  return e ? int(TotalRows(e->seconds)) : 0;
 }
 
 std::string GetSecondText(int entry, int index)
 {
   const CADVLog* e = Entry(entry);
-  return e ? At(e->seconds, index) : std::string();
+  // The index counts rows as GetSecondCount does, so a break in one text moves the later ones on.
+  return e ? RowAt(e->seconds, index) : std::string();
 }
 
 bool SaveLog(IVMArray* array)
